The batch run of one stand picks out run options, cash flow rows and default stumpage rates by bare number: `IOPT(4)`, `ANNCF(2, t)`, `SAWRATE[0]`. Nothing at those places says which option is management, which row is revenue, or that element 0 is the default rate. A wrong digit still compiles and stays within the table, so it would quietly set the wrong option or add to the wrong row. Make each of these places say in words what it reads or writes. This is for readability: all results, messages and defaults must stay exactly as they are.

The batch code uses the model's tables with their positions written as literals. `applyRegimeOptions` fills `IOPT(1)` to `IOPT(9)`, `projectionYear` tests `IOPT(4)` and `IOPT(5)`, and the cycle loop compares `IOPT(3)` with `s.KCYCLE`. The final harvest code works on row 2 and row 1 of the cash flow tables, and the start-up code writes element 0 of three rate arrays. None of these numbers explains itself where it stands.

The meanings do exist in the program, but as comments in the shared state header. There the options are listed as 1 interval, 2 cycle, 3 cycles, 4 management, 5 economics, 6 message level, 7 printer, 8 volumes and 9 diameter classes. The same header gives row 1 as cost and row 2 as revenue, and element 0 of the rates as the default rate. A reader of the batch code has to keep that header open to follow it.

The weakness matters because these literals are easy to get wrong and hard to catch. The checked tables reject an index outside their capacity, but `IOPT(6)` in place of `IOPT(5)` is a valid position. The economics option would then stay at whatever the options file gave, and the message level would be set instead. The compiler accepts both spellings, and a reviewer sees only two plausible digits.

I give the numbers names local to this file, in its unnamed namespace: one constant per run option that the batch sets, one for each cash flow row, and one for the default rate. Plain `constexpr int` suits the tables, because their call operators take an `int`. The default rate constant is a `std::size_t`, because the rate tables are `std::array`s, and that type avoids a sign conversion in the index.

A scoped enumeration is the obvious alternative, and I decide against it. The table operators take an `int`, so every use would need a cast, and the casts would bury the words I am trying to bring out. Accessor functions such as one returning the management option would also read well, but `applyRegimeOptions` writes as well as reads, so I would need either pairs of functions or returned references. Constants keep the table names visible and only replace the digit.

Putting the names beside the tables in the shared header would serve more code, but it would widen a readability change in the batch run into one that touches the whole program. The `kOpt` prefix keeps the option names together and makes it plain that they are positions in `IOPT`, not option values. The zeros and ones assigned to the options are values, so they stay as they are.

For the options, take a regime with `cycles` equal to 5, no management rules and an economics table. Today `IOPT(3)` becomes 5, `IOPT(4)` becomes 0 and `IOPT(5)` becomes 1. With the names, `IOPT(kOptCycles)` becomes 5, `IOPT(kOptManagement)` becomes 0 and `IOPT(kOptEconomics)` becomes 1, which are the same three cells with the same three values. The test in `projectionYear` is still true through its second half, and the loop still runs while 5 is greater than `s.KCYCLE`.

For the final harvest, suppose `NYRS` is 3, the last year's revenue is 100, its cost is 50, and the revenue accumulated through year 2 is 200. If the inflated harvest is 500, the present code makes `ANNCF(2, 3)` 600, `CUMCF(2, 3)` 800 and `NETCF(3)` 550. The named form computes the same figures in `ANNCF(kRevenueRow, 3)`, `CUMCF(kRevenueRow, 3)` and `NETCF(3)`. I keep the order of the additions untouched, since these are single-precision sums and regrouping them could change a last digit.

The one-year case needs the same care. When `k` is 1 there is no earlier slot, so the cumulative revenue is taken from the first year's revenue directly. The conditional that guards this stays, because reading slot 0 would be an index fault. The longer names push that statement past a comfortable line width, so I break it at the colon, with both branches aligned.

The default rates have a small dependency worth keeping visible. The regime's own defaults are stored first, and a species without a given rate then falls back on the stored default. If the regime gives a sawtimber default of 80 and a species entry gives only pulpwood, that species' `SAWRATE` element is 80 both before and after. With `kDefaultRate` in the `value_or` call, the fallback reads as what it is, whereas the present `[0]` could be mistaken for the first species in the list.

Nothing changes for the code that calls `loadStartup`, `runStand` and `projectStand`. The signatures stay, and each constant has the value of the literal it replaces, so the arithmetic and the order of assignments are the same. No new header is needed, since `std::size_t` is already in use here. Every constant I define is used, so a warning about unused constants has nothing to report.

There is no new behaviour to test, so existing batch tests should pass unmodified. If I wanted one extra guard, it would call `applyRegimeOptions` with distinct values for the interval, cycle, cycles, volumes and classes, and then check the nine cells by literal number. Such a test should keep its literals on purpose: it would then pin the names to the model's positions, and a constant with the wrong value would fail at once.

@@ -29,6 +29,25 @@
 namespace varno::batch {
 
 namespace {
+
+// The run options a batch sets or reads, as positions in IOPT (the menu's letters beside).
+constexpr int kOptInterval = 1;    // A: years in a projection interval
+constexpr int kOptCycle = 2;       // B: years in a growth cycle
+constexpr int kOptCycles = 3;      // C: number of cycles
+constexpr int kOptManagement = 4;  // D: management, 1 on
+constexpr int kOptEconomics = 5;   // E: economics, 1 on
+constexpr int kOptMessages = 6;    // F: message level
+constexpr int kOptPrinter = 7;     // G: printer, 1 on
+constexpr int kOptVolumes = 8;     // H: volumes, 0 none
+constexpr int kOptClasses = 9;     // I: diameter class scheme
+
+// The rows of the yearly and cumulative cash flow tables, ANNCF and CUMCF.
+constexpr int kCostRow = 1;
+constexpr int kRevenueRow = 2;
+
+// The element of SAWRATE, POLRATE and RESRATE that holds the default stumpage rate; the
+// elements after it hold the rates of the species listed in PRCODE.
+constexpr std::size_t kDefaultRate = 0;
 
 // Blank lines without end: every pause of a report is answered with ENTER.
 class Enters : public std::streambuf {
@@ -186,7 +205,7 @@
   const int c = s.KCYCLE + 1;
   if (c >= 1 && c <= MAXMGC) ctx.summary.MGTFLG(c) = 0;
   const bool econ = regime.economics.has_value();
-  if (o.IOPT(4) == 1 || o.IOPT(5) == 1) {
+  if (o.IOPT(kOptManagement) == 1 || o.IOPT(kOptEconomics) == 1) {
     s.TRJMGT = addTrajectoryPoint(s, s.KCYCLE, s.BATOT, s.TPATOT);
     if (!s.TRJMGT) s.TRJNOTE = true;
     s.LASTCUT = 0;
@@ -235,10 +254,11 @@
 // and counted as one more revenue entry.
 void addFinalHarvest(EconState& e, float value) {
   const int t = std::clamp(e.NYRS, 1, MAXYRS);
-  e.ANNCF(2, t) += inflatedFlow(value, inflationFactor(e, e.STINFL), t);
+  e.ANNCF(kRevenueRow, t) += inflatedFlow(value, inflationFactor(e, e.STINFL), t);
   for (int k = t; k <= e.NYRS; ++k) {
-    e.CUMCF(2, k) = k == 1 ? e.ANNCF(2, 1) : e.CUMCF(2, k - 1) + e.ANNCF(2, k);
-    e.NETCF(k) = e.ANNCF(2, k) - e.ANNCF(1, k);
+    e.CUMCF(kRevenueRow, k) = k == 1 ? e.ANNCF(kRevenueRow, 1)
+                                     : e.CUMCF(kRevenueRow, k - 1) + e.ANNCF(kRevenueRow, k);
+    e.NETCF(k) = e.ANNCF(kRevenueRow, k) - e.ANNCF(kCostRow, k);
     e.CUMNET(k) = k == 1 ? e.NETCF(1) : e.CUMNET(k - 1) + e.NETCF(k);
   }
   ++e.NREV;
@@ -285,7 +305,7 @@
   rec.standTables(ctx, store::Stage::Before);
   rec.trees(ctx, store::Stage::Before);
   projectionYear(ctx, regime, rec, standValue, lastYear);
-  while (o.IOPT(3) > s.KCYCLE) {
+  while (o.IOPT(kOptCycles) > s.KCYCLE) {
     if (s.KCYCLE > 0) clearMortality(s);
     ++s.KCYCLE;
     GROW(ctx);
@@ -307,15 +327,15 @@
 
 void applyRegimeOptions(const Regime& regime, RunOptions& o) {
   const RegimeProjection& p = regime.projection;
-  if (p.interval) o.IOPT(1) = *p.interval;
-  if (p.cycle) o.IOPT(2) = *p.cycle;
-  if (p.cycles) o.IOPT(3) = *p.cycles;
-  o.IOPT(4) = regime.manage.empty() ? 0 : 1;
-  o.IOPT(5) = regime.economics ? 1 : 0;
-  o.IOPT(6) = 0;
-  o.IOPT(7) = 0;
-  if (p.volumes) o.IOPT(8) = *p.volumes;
-  if (p.classes) o.IOPT(9) = *p.classes;
+  if (p.interval) o.IOPT(kOptInterval) = *p.interval;
+  if (p.cycle) o.IOPT(kOptCycle) = *p.cycle;
+  if (p.cycles) o.IOPT(kOptCycles) = *p.cycles;
+  o.IOPT(kOptManagement) = regime.manage.empty() ? 0 : 1;
+  o.IOPT(kOptEconomics) = regime.economics ? 1 : 0;
+  o.IOPT(kOptMessages) = 0;
+  o.IOPT(kOptPrinter) = 0;
+  if (p.volumes) o.IOPT(kOptVolumes) = *p.volumes;
+  if (p.classes) o.IOPT(kOptClasses) = *p.classes;
   if (!p.classLimits.empty()) {
     // As the user class entry stores them: each limit plus 0.1, then the open class.
     int n = 1;
@@ -349,16 +369,16 @@
   if (regime.economics) {
     EconState& e = ctx.econ;
     const RegimeEconomics& r = *regime.economics;
-    if (r.stumpage.sawtimber) e.SAWRATE[0] = *r.stumpage.sawtimber;
-    if (r.stumpage.pulpwood) e.POLRATE[0] = *r.stumpage.pulpwood;
-    if (r.stumpage.residue) e.RESRATE[0] = *r.stumpage.residue;
+    if (r.stumpage.sawtimber) e.SAWRATE[kDefaultRate] = *r.stumpage.sawtimber;
+    if (r.stumpage.pulpwood) e.POLRATE[kDefaultRate] = *r.stumpage.pulpwood;
+    if (r.stumpage.residue) e.RESRATE[kDefaultRate] = *r.stumpage.residue;
     for (const SpeciesRates& sr : r.speciesRates) {
       const int k = ++e.NPRICE;
       const auto u = static_cast<std::size_t>(k);
       e.PRCODE(k) = sr.species;
-      e.SAWRATE[u] = sr.rates.sawtimber.value_or(e.SAWRATE[0]);
-      e.POLRATE[u] = sr.rates.pulpwood.value_or(e.POLRATE[0]);
-      e.RESRATE[u] = sr.rates.residue.value_or(e.RESRATE[0]);
+      e.SAWRATE[u] = sr.rates.sawtimber.value_or(e.SAWRATE[kDefaultRate]);
+      e.POLRATE[u] = sr.rates.pulpwood.value_or(e.POLRATE[kDefaultRate]);
+      e.RESRATE[u] = sr.rates.residue.value_or(e.RESRATE[kDefaultRate]);
     }
     if (r.stumpageInflation) e.STINFL = *r.stumpageInflation;
     if (r.nominal && !*r.nominal) e.GENINF = 0.0f;
